Text on the ad overlays is laid out without regard to the space it has. On a card, a long title can run under the close button, and a long detail or the "Tap the ad" hint can run past the card's right edge on a narrow stage. A banner's title can leave the strip, and its detail disappears altogether when it is slightly too long. Shorten such text so that it ends in "..." within its space, without splitting a character. Text that already fits should look as it does now, and `detail` should still read back in full.

The `label` helper makes an auto-sized `TextField`, so the field grows to whatever width its text needs. Nothing in it knows how much space the caller has. The callers for the two titles, the card's detail and the hint place the result at a left edge and add it, which works only while the text happens to be short enough.

On the card, the title is made from `network_ + " " + kind_` and starts 24 units inside the card. The close button sits at the other end of the same header, so a long title runs under it. The detail line also starts at `x + 24` and is added whatever its width, so it can pass the card's right edge onto the dimmed stage. The hint "Tap the ad to visit the advertiser" is a fixed text at size 20, so its width stays the same while the card gets narrower, and a small stage probably pushes it out too.

The banner deals with the problem for one of its two texts only. Its title is added without any test, while the detail is added only if `line->x() + line->width() < w - pad`. That keeps the strip tidy, but a detail that is one letter too long is lost entirely. The details are not all fixed texts: the Chartboost stand-in builds "Location: " plus a location name, and the AdMob one shows an ad unit id. Those are exactly the strings that somebody testing ads wants to see, and the first part of one is more useful than nothing.

I want the limit to be an optional last parameter of `label`, `maxWidth`, with infinity as its default. The field is built and measured as before, and only a field wider than `maxWidth` is changed. Callers that pass no limit get the same field as today, and so does any text that fits. This also needs `<limits>`.

The `TextField` itself suggests another way: turn auto-size off and set a fixed width. The text would then probably be clipped at the edge of the box, perhaps through the middle of a letter, with no sign that something is missing. Reducing the font size is another option, but a long detail would become unreadable, and it would differ in size from one ad to the next. Cutting the text and ending it in "..." keeps the size and shows that there is more. I use three plain dots rather than the single ellipsis character, so the result does not depend on the font having that glyph.

To find the cut, `shorten` measures real fields instead of estimating from the number of characters, because the letters of a proportional font differ in width. Removing one character at a time would lay the text out once for each removed character. I halve a range of byte counts instead: `fits` is a length that is accepted and `over` is one that is too long. A text of 40 bytes then needs about six measurements and a final `setText`. This relies on a longer prefix never being narrower than a shorter one, which holds for ordinary text to within what anybody would notice.

The strings are `std::string`, and I take them to be UTF-8, so a cut at an arbitrary byte could split a character. `cutText` therefore steps back while the byte at the cut is a continuation byte, that is, while its top two bits are `10`. It then drops spaces before the dots, so "Main menu" cut after 5 bytes gives "Main..." and not "Main ...". Neither step can make the text longer than the byte count asked for, so the search stays valid.

The limits come from the layout. For the title I subtract the 24 unit margin, a gap of 8, the 48 units of the close button and the 18 units to the right of it. A card 580 wide leaves 482 for the title. At present a title 520 wide on that card starts at 24 and ends at 544, while the button's disc begins at 514, so they overlap by 30 units. With the limit the title ends at 506 at the latest. The numbers 48 and 18 repeat the button's own geometry, and I say so in a comment beside them, as moving the button would mean changing both. The detail line and the hint get `frameW`, which makes them end where the picture frame ends.

For the banner, take a strip 480 by 75. `pad` is 16.5, so text has to end at 463.5. If the title ends at 300, the detail starts at 316.5. A detail 200 wide would end at 516.5, so the present test fails and nothing is added. With the limit, `lineRoom` is 147, and the detail is cut until it and its dots take at most 147 units. A detail 100 wide ends at 416.5 and is added whole in both cases.

There is one case that cutting cannot solve: a space too small even for the dots. `shorten` then leaves the dots alone, and they may be wider than the limit. On the banner I keep a test after the cut, so the detail is still left out when `line->width()` exceeds `lineRoom`. Comparing with `<=` matches the test inside `label`, so a detail that exactly fills its space is shown, where the present strict comparison drops it. The title is added regardless, because a strip should always have one, even if it is only dots.

The cut applies to the drawn field only. `label` takes its text by const reference and the layouts pass `detail_` without altering it, so `detail` keeps the full string for anything that reads it. A later layout on a wider stage also starts from the full text, so a detail that was shortened once can appear whole the next time.

A test should show a card with a very long detail and check that the text field ends in "...", that it is no wider than the frame, and that `detail()` still returns the whole string. A second should do the same for a banner, where the field is missing today. A third should use a detail of multi-byte characters and check that what precedes the dots is a prefix made of whole characters. Finally, a short detail should come through unchanged on both kinds of overlay.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/display/Shape.h"
 #include "platform/display/Stage.h"
@@ -45,8 +46,36 @@
   return 0x6D4C9F;
 }
 
-// A line of text that takes no pointer input (a tap goes to what is below it).
-std::shared_ptr<TextField> label(const std::string& text, double size, uint32_t colour, bool bold) {
+// The first `bytes` bytes of a text at most, with dots for the rest.
+std::string cutText(const std::string& text, size_t bytes) {
+  // The text is UTF-8: a cut inside a character moves back to that character's first byte.
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  // No space before the dots: "Main menu" cut after 5 bytes gives "Main...".
+  while (bytes > 0 && text[bytes - 1] == ' ') --bytes;
+  return text.substr(0, bytes) + "...";
+}
+
+// Gives the field as much of a text that is too wide as fits in `maxWidth` together with the dots.
+// When no character fits, the dots stay alone, and they may be wider than `maxWidth`.
+void shorten(TextField& field, const std::string& text, double maxWidth) {
+  // Halves the range between a length that is accepted and one that is too long, measuring the
+  // field each time, as the letters differ in width.
+  size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    field.setText(cutText(text, middle));
+    if (field.width() <= maxWidth)
+      fits = middle;
+    else
+      over = middle;
+  }
+  field.setText(cutText(text, fits));
+}
+
+// A line of text that takes no pointer input (a tap goes to what is below it). A text wider than
+// `maxWidth` is shortened and ends in dots.
+std::shared_ptr<TextField> label(const std::string& text, double size, uint32_t colour, bool bold,
+                                 double maxWidth = std::numeric_limits<double>::infinity()) {
   auto field = std::make_shared<TextField>();
   // The default format is set before the text, as it applies only to text set after it. With
   // auto-size the field grows to fit, so callers can read its width and height straight away to
@@ -56,6 +85,7 @@
   field->setMouseEnabled(false);
   field->setAutoSize(flash::text::TextFieldAutoSize::LEFT);
   field->setText(text);
+  if (field->width() > maxWidth) shorten(*field, text, maxWidth);
   return field;
 }
 
@@ -267,7 +297,11 @@
   g.endFill();
   addChild(body);
 
-  auto title = label(network_ + " " + kind_, std::round(headerH * 0.46), 0xFFFFFF, true);
+  // The title ends at least 8 units short of the close button, which is 48 units across and stands
+  // 18 units from the card's right edge (see the end of this function). On a card of 580 that
+  // leaves 482 units for the title.
+  const double titleRoom = cardW - 24 - 8 - 48 - 18;
+  auto title = label(network_ + " " + kind_, std::round(headerH * 0.46), 0xFFFFFF, true, titleRoom);
   title->setX(x + 24);
   title->setY(y + 2 + (headerH - title->height()) / 2);
   addChild(title);
@@ -279,7 +313,9 @@
   pitch->setY(frameY + (frameH - pitch->height()) / 2);
   addChild(pitch);
 
-  auto line = label(detail_, 20, 0x4A4038, false);
+  // The text below the frame is at most as wide as the frame, which is the card's width less 24
+  // units on each side.
+  auto line = label(detail_, 20, 0x4A4038, false, frameW);
   line->setX(x + 24);
   line->setY(frameY + frameH + 14);
   addChild(line);
@@ -299,7 +335,7 @@
     // progress at once. It needs barArea_, bar_ and time_ set.
     drawProgress();
   } else {
-    auto hint = label("Tap the ad to visit the advertiser", 20, 0x4A4038, false);
+    auto hint = label("Tap the ad to visit the advertiser", 20, 0x4A4038, false, frameW);
     hint->setX(x + 24);
     hint->setY(frameY + frameH + 46);
     addChild(hint);
@@ -355,15 +391,22 @@
   auto tag = adTag(pad, h * 0.28, h * 0.44);
   addChild(tag);
   const double size = std::clamp(h * 0.34, 9.0, 30.0);
-  auto title = label(network_ + " banner", size, 0xFFFFFF, true);
-  title->setX(tag->x() + tag->width() + pad);
+  // Text ends `pad` short of the strip's right edge. The title comes first, and the detail gets
+  // what the title leaves. Example: on a strip of 480 by 75 the limit is 463.5; a title that ends
+  // at 300 leaves 147 units for the detail.
+  const double right = w - pad;
+  const double titleX = tag->x() + tag->width() + pad;
+  auto title = label(network_ + " banner", size, 0xFFFFFF, true, right - titleX);
+  title->setX(titleX);
   title->setY((h - title->height()) / 2);
   addChild(title);
-  auto line = label(detail_, size * 0.8, 0xC8C2B8, false);
-  line->setX(title->x() + title->width() + pad);
+  const double lineX = titleX + title->width() + pad;
+  const double lineRoom = right - lineX;
+  auto line = label(detail_, size * 0.8, 0xC8C2B8, false, lineRoom);
+  line->setX(lineX);
   line->setY((h - line->height()) / 2);
-  // Only when it fits.
-  if (line->x() + line->width() < w - pad) addChild(line);
+  // Left out when there is no room even for the dots.
+  if (line->width() <= lineRoom) addChild(line);
 }
 
 void AdOverlay::onTap(MouseEvent& event) {
